Strengthen the cabinet dialog's tests around the cabinet fields of a device. The table test leaves the cabinet model blank and checks a single heading, so a dialog that fails to show a stored model would pass, and its next OK would blank that model. Nothing confirms the dialog through the host either: neither the OK answer, nor a refused OK that is corrected or abandoned, nor what the next dialog shows afterwards. Please cover these, and also the auto-fill for bracketed and lower-case cabinet numbers. The dialog itself must not change.

The dialog carries four cabinet fields per device: number, name, model and size. They travel from the device into a table row, get changed there, and go back into the device on OK. The tests should guard that whole journey, because a field lost on the way in is not only a display fault. OK writes the cells as they stand, so a cell that wrongly starts empty would overwrite a stored value with nothing.

The table test has exactly that hole. It adds "1#进线" with number "A1", name "进线柜" and size "800x2200", but it leaves `m_strCirType` empty. The expected row is "1#进线|A1|进线柜||800x2200", with nothing between the third and fourth separators. A dialog that ignored `m_strCirType` completely would produce the same row. Once the device has the model "KYN28", the expected row becomes "1#进线|A1|进线柜|KYN28|800x2200", and a dialog that ignores the model fails the check.

The headings are in a similar state. The test requires five columns but compares only `GetColumnHeading(1)` with "柜编号". If the headings for model and size were swapped, the person would type sizes under the model and the test would still pass. The template fixes all five texts, so I compare the complete list in order. That comparison includes the present check on column 1, so no check is lost.

The second gap is the confirmed run. The host test next to the place where I work is about a cancelled run, and the OK test calls `OnOK` directly and looks at `HasEnded`. What the command behind the dialog receives is the value of `DoModal`, and no test requires `IDOK` from it. A refused OK matters there as well. The dialog has to stay open, and if the host then lets it go, the answer has to be `IDCANCEL`, which is what `DoModal` promises for a dialog that nobody ended.

I could build these cases by calling `OnInitDialog` and `OnOK` by hand, as `open()` makes easy. That would leave out `DoModal`, which is the part in question. So the fixture gets `runWith`, which installs a `ScriptedDialogs` service, runs the dialog modally and hands control to a function playing the person. It calls `driver.settle()` first, as `open()` does, so that the list is in the same state before the first click.

The cells should be changed through the editors and not with `SetItemText`. Setting a cell directly goes around the drop-down, the text editor and the notification that triggers the auto-fill, so a run built on it would not show that a person's pick reaches the device. The present tests already spell out the steps: click a cell and type, or click, call `UserPicks` and settle. I put these sequences into `edit` and `pick` and use them in the present tests too, so that both old and new cases drive the list in the same way.

The confirmed run has two devices. "d1" has number "K1", and "d2" has no number. The person types "600" as the size of "d1" and presses OK, which is refused with "设备 d2 柜编号属性为空，无法作为屏柜提交！". The person then picks the second entry offered, "B2", for "d2" and presses OK again. The picked row is filled from the circuit "B2(W1)", so the devices end as "d1|K1|n1|t1|600" and "d2|B2|出线|XGN|0.4kV", and `DoModal` gives `IDOK`. This also shows that a refusal does not spoil a later success, and that the size typed before the refusal survives it.

The abandoned run is its counterpart. "d1" gets a pick of "A1", which fills its name, model and size in the table, but "d2" has the number "A.2", which the dialog rejects for its illegal character. After that OK the person does nothing more. The answer must be `IDCANCEL`, there must be exactly one box, and the devices must equal a copy taken before the run. The picked row comes first on purpose: an implementation that wrote rows while checking them would already have changed "d1" by the time it reached "d2".

After each of these runs I also want to know what the next dialog shows. Running the same object again would be the shortest way, but its editors probably keep their state from the first run, and then the check would depend on more than the devices. A new `CSetCabInfo` on the same root has no such past, so its rows can come only from the project. The rows and `devices()` join the same five values in the same order, which lets one expected list serve for both.

The auto-fill test offers "A1", "B2", "(X)" and "b2", but the circuits "(X)" and "b2" carry no use, type or voltage. They prove that these numbers are offered, not that they fill a row. I give them distinct values and extend the typed sequence. Typing "(X)" must give "other|(X)|联络|GCS|35kV", which pins that a number opening with a bracket is matched whole. Typing "b2" must give "other|b2|计量|MNS|6kV". The circuit "B2(1)" comes earlier in the scan and has no values, so a match that ignored case would find it first and could not produce that row.

The order of the typed sequence matters, because a number that matches nothing leaves the cells from the last match. "A1x" still has to show the values of "A1", so the two new entries come after it. Each of them replaces all three filled cells with values that appear in no other circuit, so a leftover from the previous match cannot pass for a correct fill.

I keep away from cases whose outcome I would have to guess. I do not assert which characters besides the full stop are illegal, nor what happens when two devices share a cabinet number, so the numbers within each run differ. I also leave out a pick of a circuit with empty values, since the present checks do not say whether it would clear the cells.

All other present expectations stay as they are, including the two boxes and the untouched devices in the OK test, where only the click and type pairs become calls of `edit`. The comment about the editor still being open at OK stays true, because `edit` ends right after typing and does not click elsewhere. The only new include is `<functional>`, for the function that `runWith` takes.

@@ -2,6 +2,8 @@
 // and Cancel leave in the devices.
 #include "DialogTestSupport.h"
 #include "common/ScriptedDialogs.h"
+
+#include <functional>
 
 namespace {
 
@@ -14,6 +16,40 @@
         driver.settle();
     }
     CSortedListCtrl& list() { return dialog.GetListCtrl(); }
+    // A device with all four cabinet fields.
+    void addDevice(const CString& name, const CString& number, const CString& cabinetName, const CString& type,
+                   const CString& size) {
+        HMProjectTree_INFO& device = project.add(name, number, cabinetName);
+        device.m_strCirType = type;
+        device.m_strCirSize = size;
+    }
+    // What the person does to a row: picks one of the cabinet numbers offered, or types over a cell.
+    void pick(int row, int entry) {
+        driver.click(row, 1);
+        list().GetDropDownEditor()->UserPicks(entry);
+        driver.settle();
+    }
+    void edit(int row, int column, const CString& text) {
+        driver.click(row, column);
+        driver.type(text);
+    }
+    // DoModal with the devices of `project`: the host hands the open dialog to `person`, then lets it go.
+    INT_PTR runWith(const std::function<void()>& person) {
+        dialog.m_pProjectTree = &project.root;
+        ScriptedDialogs dialogs;
+        dialogs.actions.push_back([&](CAdUiBaseDialog&) {
+            driver.settle();
+            person();
+        });
+        return dialog.DoModal();
+    }
+    // The rows of another dialog opened on the same project.
+    std::vector<CString> rowsOfNextDialog() {
+        CSetCabInfo next;
+        next.m_pProjectTree = &project.root;
+        next.OnInitDialog();
+        return rowsOf(next.GetListCtrl());
+    }
 
     ListDriver driver{dialog.GetListCtrl(), dialog};
 };
@@ -29,12 +65,14 @@
 }
 
 TEST_F(CabinetDialog, ShowsOneRowPerDeviceWithItsCabinetFieldsAndTheTemplatesColumns) {
-    project.add(u"1#进线", u"A1", u"进线柜").m_strCirSize = u"800x2200";
+    addDevice(u"1#进线", u"A1", u"进线柜", u"KYN28", u"800x2200");
     project.add(u"", u"A2");
     open();
-    EXPECT_EQ(rowsOf(list()), (std::vector<CString>{u"1#进线|A1|进线柜||800x2200", u"|A2|||"}));
+    EXPECT_EQ(rowsOf(list()), (std::vector<CString>{u"1#进线|A1|进线柜|KYN28|800x2200", u"|A2|||"}));
     ASSERT_EQ(list().GetColumnCount(), 5);
-    EXPECT_EQ(list().GetColumnHeading(1), u"柜编号");
+    std::vector<CString> headings;
+    for (int column = 0; column < 5; ++column) headings.push_back(list().GetColumnHeading(column));
+    EXPECT_EQ(headings, (std::vector<CString>{u"设备名称", u"柜编号", u"柜名称", u"柜型号", u"柜体尺寸"}));
     const int width = (list().GetWindowRect().Width() - 15) / 5 - 1;
     std::vector<std::pair<int, int>> kindsAndWidths;
     for (int column = 0; column < 5; ++column)
@@ -49,8 +87,8 @@
     circuits.add(u"A1(W1)", u"进线", u"KYN28", u"10kV");
     circuits.add(u"B2(1)");
     circuits.add(u"A1(W2)", u"出线", u"XGN", u"0.4kV");
-    circuits.add(u"(X)");
-    circuits.add(u"b2");
+    circuits.add(u"(X)", u"联络", u"GCS", u"35kV");
+    circuits.add(u"b2", u"计量", u"MNS", u"6kV");
     project.add(u"dev", u"", u"typed by hand");
     project.add(u"other", u"", u"mine");
     open();
@@ -58,9 +96,7 @@
     EXPECT_EQ(list().GetColumnInfo(1).arrChoices, (CStringArray{u"A1", u"B2", u"(X)", u"b2"}));
 
     // A pick fills its row over what was typed there, and no other row.
-    driver.click(0, 1);
-    list().GetDropDownEditor()->UserPicks(0);
-    driver.settle();
+    pick(0, 0);
     EXPECT_EQ(rowsOf(list()), (std::vector<CString>{u"dev|A1|进线|KYN28|10kV", u"other||mine||"}));
 
     // A typed number matches the base, trimmed and exactly; a change that matches nothing leaves what the
@@ -68,14 +104,14 @@
     driver.click(1, 1);
     for (const auto& [typed, row] : std::vector<std::pair<CString, CString>>{
              {u"A1(W2)", u"other|A1(W2)|mine||"}, {u"a1", u"other|a1|mine||"},
-             {u" A1 ", u"other| A1 |进线|KYN28|10kV"}, {u"A1x", u"other|A1x|进线|KYN28|10kV"}}) {
+             {u" A1 ", u"other| A1 |进线|KYN28|10kV"}, {u"A1x", u"other|A1x|进线|KYN28|10kV"},
+             {u"(X)", u"other|(X)|联络|GCS|35kV"}, {u"b2", u"other|b2|计量|MNS|6kV"}}) {
         driver.type(typed);
         EXPECT_EQ(rowsOf(list())[1], row);
     }
 
     // Only the cabinet number column fills.
-    driver.click(0, 3);
-    driver.type(u"B2");
+    edit(0, 3, u"B2");
     EXPECT_EQ(rowsOf(list())[0], u"dev|A1|进线|B2|10kV");
 }
 
@@ -84,8 +120,7 @@
     project.add(u"d2", u"A.2", u"n2");
     project.add(u"柜3", u" \t ");
     open();
-    driver.click(0, 3);
-    driver.type(u"changed");
+    edit(0, 3, u"changed");
     // A failed check names the first offending row, keeps the dialog open and changes no device.
     dialog.OnOK();
     list().SetItemText(1, 1, u"A2,A3");
@@ -97,12 +132,45 @@
     EXPECT_EQ(project.devices(), (std::vector<CString>{u"d1| A1 |n1||", u"d2|A.2|n2||", u"柜3| \t |||"}));
 
     list().SetItemText(2, 1, u"K3");
-    driver.click(1, 4);
-    driver.type(u"600");  // the editor is still open at OK: the cell holds the text already
+    edit(1, 4, u"600");  // the editor is still open at OK: the cell holds the text already
     dialog.OnOK();
     EXPECT_TRUE(dialog.HasEnded());
     EXPECT_EQ(output.boxes.size(), 2u);
     EXPECT_EQ(project.devices(), (std::vector<CString>{u"d1| A1 |n1|changed|", u"d2|A2,A3|n2||600", u"柜3|K3|||"}));
+}
+
+TEST_F(CabinetDialog, RunThroughTheHostConfirmedAfterACorrectionItKeepsPicksAndEditsForTheNextDialog) {
+    circuits.add(u"A1(W1)", u"进线", u"KYN28", u"10kV");
+    circuits.add(u"B2(W1)", u"出线", u"XGN", u"0.4kV");
+    addDevice(u"d1", u"K1", u"n1", u"t1", u"s1");
+    addDevice(u"d2", u"", u"n2", u"t2", u"s2");
+    const INT_PTR answer = runWith([this] {
+        edit(0, 4, u"600");
+        dialog.OnOK();  // refused: d2 has no number yet
+        EXPECT_FALSE(dialog.HasEnded());
+        pick(1, 1);
+        dialog.OnOK();
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_EQ(boxTexts(), std::vector<CString>{u"设备 d2 柜编号属性为空，无法作为屏柜提交！"});
+    const std::vector<CString> saved{u"d1|K1|n1|t1|600", u"d2|B2|出线|XGN|0.4kV"};
+    EXPECT_EQ(project.devices(), saved);
+    EXPECT_EQ(rowsOfNextDialog(), saved);
+}
+
+TEST_F(CabinetDialog, RunThroughTheHostLeftAtARefusedOkItIsCancelledAndChangesNothing) {
+    circuits.add(u"A1(W1)", u"进线", u"KYN28", u"10kV");
+    addDevice(u"d1", u"K1", u"n1", u"t1", u"s1");
+    addDevice(u"d2", u"A.2", u"n2", u"t2", u"s2");
+    const std::vector<CString> before = project.devices();
+    const INT_PTR answer = runWith([this] {
+        pick(0, 0);  // a good row ahead of the offending one
+        dialog.OnOK();
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_EQ(boxTexts(), std::vector<CString>{u"设备 d2 柜编号属性有非法字符存在！"});
+    EXPECT_EQ(project.devices(), before);
+    EXPECT_EQ(rowsOfNextDialog(), before);
 }
 
 TEST_F(CabinetDialog, RunThroughTheHostCancelledItChangesNothing) {
